Opening a folder where a regular file is expected raises only "%1 is not a file", the same text as for a pipe or a device. Picking a folder is an easy slip, so the error text should also say that the path is a folder. The error number and the text for other things should stay as they are.

openRegularFile tests S_ISREG twice, once on the status from stat and once on the status from fstat. Both failures raise core::errors::pathAccess with "%1 is not a file". At that moment st_mode already tells what stands at the path, but the text drops that knowledge. The sqlite code calls openRegularFile just to learn why a file cannot be opened, so a more exact reason is useful there too.

I keep the translated sentence and append the system's text for EISDIR in parentheses, in the way that raiseSystemError adds its text. A new sentence such as "%1 is a folder" would read more smoothly, but it would be a new key that each translation catalogue has to gain first. The appended part comes from std::generic_category, so no catalogue has to change. Both checks need the same distinction, so I move the test and the raise into one helper, requireRegular, which takes the status and the path. It raises pathAccess directly, so a folder keeps its present number.

For a folder /data/tables, the text today is "/data/tables is not a file". With the helper it becomes "/data/tables is not a file (Is a directory)", with the system's usual English wording. For a FIFO /tmp/queue, the text is "/tmp/queue is not a file" both before and after, because only S_ISDIR adds the suffix. A symbolic link to a folder counts as a folder, since stat follows the link. If a folder replaces the file between stat and open, the second check gives the same fuller text.

A test should open a folder and expect pathAccess, with a text that contains the old sentence and ends in the message for EISDIR. It should take that message from std::generic_category instead of spelling it out, because the wording belongs to the system. A second case with a FIFO should pin the unchanged text. Code that compares the whole text for a folder would notice the suffix, and this still has to be checked among the existing tests.

@@ -29,6 +29,15 @@
         return sigaction(SIGXFSZ, &ignore, nullptr) == 0;
     }();
     (void)once;
+}
+
+// Raises path access for anything but a regular file. A folder is the likeliest slip, so the text
+// then ends in what the system says of one.
+void requireRegular(const struct stat& status, const std::filesystem::path& file) {
+    if (S_ISREG(status.st_mode)) return;
+    std::string text = core::fill(core::tr("%1 is not a file"), {file.string()});
+    if (S_ISDIR(status.st_mode)) text += " (" + std::generic_category().message(EISDIR) + ")";
+    core::raise(core::errors::pathAccess, text);
 }
 
 // Every errno that is not listed becomes deviceIO.
@@ -76,16 +85,14 @@
     struct stat status {};
     // Checking the path first keeps open from ever being called on a folder or a FIFO.
     if (::stat(file.c_str(), &status) != 0) raiseSystemError(errno, file.string());
-    if (!S_ISREG(status.st_mode))
-        core::raise(core::errors::pathAccess, core::fill(core::tr("%1 is not a file"), {file.string()}));
+    requireRegular(status, file);
     // Should a pipe take its place in between, opening it does not block.
     FileHandle handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!handle.isOpen()) raiseSystemError(errno, file.string());
     // Checks the descriptor that was really opened, since the path may have been replaced after
     // stat.
     if (::fstat(handle.get(), &status) != 0) raiseSystemError(errno, file.string());
-    if (!S_ISREG(status.st_mode))
-        core::raise(core::errors::pathAccess, core::fill(core::tr("%1 is not a file"), {file.string()}));
+    requireRegular(status, file);
     return handle;
 }
 
